The shard tests trust the run over the whole batch without checking it. If that run and the parts leave out the same movies, or leave none at all, the folder comparison still passes. The listing test looks for only four of the eight movie names. I want the whole run's movies confirmed before the parts are measured against them: all eight names present, no movie empty, and no two movies with clashing stems alike. A mismatch should say which movie is missing, extra or different. Otherwise these tests can pass while sharding is broken.

Both tests that run the parts for real end in the same way. They read the `whole` and `parts` folders with `Movies`, compare the two key lists, and then walk `fromWhole.keys()` comparing bytes. Everything is relative to the whole run, and the only thing asserted about that run is `whole.status` being 0. An exit status is the program's own opinion of its work, so the reference itself is never examined.

The weakness is easiest to see at the extreme. Suppose the program exits with 0 but no movie ends up in either folder. Then `fromWhole.keys()` and `fromParts.keys()` are both empty, the key comparison holds, and the loop over `fromWhole.keys()` has no iterations. The count of " ok " in the output still expects 8, but that counts what the program reports, not files in a folder. A program that says ok eight times and leaves nothing behind satisfies every one of these checks.

A likelier failure is a smaller one. If two presentations with the same stem were given the same path, one movie would overwrite the other and the whole run would leave seven files. The parts, computing the same wrong names, could leave the same seven. The key lists match, the bytes match whenever the same writer finishes last, and the test passes although a movie is lost. Clashing names are what sharding is most likely to get wrong, so this case matters most.

The listing test has a narrower form of the same gap. It requires eight lines, but looks only for `a.swf`, `a (2).swf`, `a (3).swf` and `talk (2).swf`. If the listing called one movie `d (2).swf` instead of `d.swf`, there would still be eight lines and the four names would still be found. The later comparison of the parts' lines with `wholeLines` would not help, because the parts would repeat the same wrong name.

The expected names are therefore worth stating once, in a static `Names()` on the fixture. The four names already checked fix the convention: movies go flat into the output folder, the extension becomes `.swf`, and a clash gets a number in parentheses. The other four are `b.swf`, `c.swf`, `d.swf` and `talk.swf`. I write the list in the order in which a `QMap` sorts its keys, so it can be compared directly with `keys()`. A space sorts before a full stop, which is why `a (2).swf` comes before `a.swf`.

The reference check becomes `IsWholeBatch`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on. With an assertion result, the test can write `ASSERT_TRUE(IsWholeBatch(fromWhole))` and stop there, with a message saying what was wrong. Both tests do this directly after the status check, so a bad reference ends the test before GNU parallel or the cluster is started.

Names alone are not enough for the clashing stems. If `a.swf` and `a (2).swf` held identical bytes, a part that swapped them would go unnoticed, since each name would still be paired with matching content. So `IsWholeBatch` also requires the three `a` movies to differ from one another, and the two `talk` movies likewise. This relies on the clashing presentations having different page counts, which the fixture probably arranges for exactly this reason, so their movies cannot come out the same. I do not ask for all eight to differ, because presentations with unrelated stems may well have equally many pages and nothing depends on telling them apart.

I also refuse an empty movie, because two empty files compare equal and so prove nothing. I stop short of judging the pictures themselves. The fixture header does offer `FfprobePackets`, but the exact number of pictures per page and duration is a matter for the conversion tests. Here it is enough that the reference has its eight names, some content, and distinct movies where names clash.

The comparison moves into `SameMovies(parts, whole)`, which replaces both copies. It is as strict as before: a name on one side only is an error, and so is any difference in bytes. It also reports more. Today a swap gives two bare names, and in the GNU parallel test a mismatch of names compares two `QString` lists that are not turned into readable text first. The helper collects every discrepancy. When a part's movie carries the bytes of another movie of the whole run, it names that other movie through `whole.keys(parts[name])`.

Take a swap as an example: the parts write the content of `a (2).swf` under `a.swf` and the reverse. Today the loop fails twice and prints `a (2).swf` and `a.swf`, which does not tell a swap from corrupted output. With the helper the failure reads that `a (2).swf` has the bytes of `a.swf`, and the other way round. For the seven-file case, where `a (3).swf` is lost on both sides, today's comparison passes. `IsWholeBatch` fails and prints the seven names the whole run made.

Two alternatives are weaker. Asserting only that `fromWhole.size()` is 8 would catch the empty folder, but not a wrong name or two alike movies. Comparing the folder with the paths printed by `--list` would tie one output of the program to another, so an error common to both would slip through. A list fixed in the test is independent of the program, and the batch is small enough to keep it by hand.

In the listing test, the loop runs over `Names()` instead of the four clashing names and keeps the same `contains` check on the output. With exactly eight lines required and eight distinct names looked for, that ties the listing to the batch as long as each line names one movie, which is probably its format. The statuses, the " ok " counts and the final check for leftover processes stay as they are. What these tests have to pin down is that the parts are measured against a reference known to be right.

@@ -37,6 +37,52 @@
         }
         return movies;
     }
+    // What one run over the whole batch calls its movies, sorted as the
+    // keys of Movies are.
+    static QStringList Names() {
+        return {"a (2).swf", "a (3).swf", "a.swf", "b.swf", "c.swf", "d.swf", "talk (2).swf", "talk.swf"};
+    }
+    // Whether `whole` can show what the parts get wrong: every movie is
+    // there and holds something, and no two of clashing stems are alike
+    // (their presentations differ in pages), so that one under another's
+    // name is seen.
+    static ::testing::AssertionResult IsWholeBatch(const QMap<QString, QByteArray>& whole) {
+        const QStringList names = whole.keys();
+        if (names != Names())
+            return ::testing::AssertionFailure() << "the whole run made: " << names.join(", ").toStdString();
+        for (const QString& name : names)
+            if (whole[name].isEmpty()) return ::testing::AssertionFailure() << name.toStdString() << " is empty";
+        for (const QStringList& clash :
+             {QStringList{"a.swf", "a (2).swf", "a (3).swf"}, QStringList{"talk.swf", "talk (2).swf"}})
+            for (int i = 0; i < clash.size(); ++i)
+                for (int j = 0; j < i; ++j)
+                    if (whole[clash[i]] == whole[clash[j]])
+                        return ::testing::AssertionFailure()
+                               << clash[i].toStdString() << " and " << clash[j].toStdString() << " are alike";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the parts left the whole run's movies, name by name and byte
+    // by byte; if not, everything that differs.
+    static ::testing::AssertionResult SameMovies(const QMap<QString, QByteArray>& parts,
+                                                 const QMap<QString, QByteArray>& whole) {
+        QStringList wrong;
+        for (const QString& name : whole.keys()) {
+            if (!parts.contains(name)) {
+                wrong << name + " is missing";
+            } else if (parts[name] != whole[name]) {
+                // Another movie's bytes tell a swap from a broken movie.
+                const QStringList owners = whole.keys(parts[name]);
+                if (owners.isEmpty())
+                    wrong << name + " has bytes that no movie of the whole run has";
+                else
+                    wrong << name + " has the bytes of " + owners.join(" and ");
+            }
+        }
+        for (const QString& name : parts.keys())
+            if (!whole.contains(name)) wrong << name + " is extra";
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
+    }
 };
 
 TEST_F(CliShardTest, PartsListTheWholeBatchOnceUnderTheWholeBatchsNames) {
@@ -44,8 +90,8 @@
     ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
     const QStringList wholeLines = whole.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(wholeLines.size(), 8);
-    for (const char* clash : {"a.swf", "a (2).swf", "a (3).swf", "talk (2).swf"})
-        EXPECT_TRUE(whole.out.contains(QString("/whole/") + clash)) << clash << "\n" << whole.out.toStdString();
+    for (const QString& name : Names())
+        EXPECT_TRUE(whole.out.contains("/whole/" + name)) << name.toStdString() << "\n" << whole.out.toStdString();
     for (const int parts : {3, 11}) {
         QStringList together;
         for (int k = 1; k <= parts; ++k) {
@@ -75,6 +121,8 @@
 TEST_F(CliShardTest, GnuParallelPartsIntoOneFolderMakeTheWholeRunsMovies) {
     const CliRun whole = Convert(Batch("whole"), 120000, true);
     ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    const QMap<QString, QByteArray> fromWhole = Movies(R("whole"));
+    ASSERT_TRUE(IsWholeBatch(fromWhole)) << whole.out.toStdString();
 
     QProcess parallel;
     parallel.setProcessEnvironment(Environment(true));
@@ -90,9 +138,7 @@
     const QString out = QString::fromUtf8(parallel.readAllStandardOutput());
     EXPECT_EQ(out.count(" ok "), 8) << out.toStdString();
 
-    const QMap<QString, QByteArray> fromWhole = Movies(R("whole")), fromParts = Movies(R("parts"));
-    EXPECT_EQ(fromParts.keys(), fromWhole.keys());
-    for (const QString& name : fromWhole.keys()) EXPECT_TRUE(fromParts[name] == fromWhole[name]) << name.toStdString();
+    EXPECT_TRUE(SameMovies(Movies(R("parts")), fromWhole)) << out.toStdString();
 }
 
 // The README's Slurm array, the script as the README quotes it, on a
@@ -117,6 +163,8 @@
     // The script's options, and --update, as every part has them.
     const CliRun whole = Convert({"--update", "-d", "5", "-e", "*", "-o", R("whole"), R("in")}, 120000, true);
     ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    const QMap<QString, QByteArray> fromWhole = Movies(R("whole"));
+    ASSERT_TRUE(IsWholeBatch(fromWhole)) << whole.out.toStdString();
 
     // The script finds orvellis-convert on PATH, as installed; the
     // stand-in soffice stays first.
@@ -146,10 +194,7 @@
         << said.toStdString() << cluster.Logs().toStdString();
     EXPECT_EQ(said.count(" ok "), 8) << said.toStdString();
 
-    const QMap<QString, QByteArray> fromWhole = Movies(R("whole")), fromParts = Movies(R("parts"));
-    EXPECT_EQ(QStringList(fromParts.keys()).join(", ").toStdString(),
-              QStringList(fromWhole.keys()).join(", ").toStdString());
-    for (const QString& name : fromWhole.keys()) EXPECT_TRUE(fromParts[name] == fromWhole[name]) << name.toStdString();
+    EXPECT_TRUE(SameMovies(Movies(R("parts")), fromWhole)) << said.toStdString();
 
     // Nothing of the cluster is left running.
     cluster.Stop();
